When a row in the color choice tables fails, the test output gives the row's label but not the clues that row sets. For the colouring table, nothing in the output names the modes either, because googletest does not know the enumerators of ColorMode. Whoever reads a failure in a build log has to open the source, find the row and work out which mode each printed value stands for.

Make the failure text of the three tables state the clues that the row sets. For the colouring, it should also state by name the mode asked for, the mode chosen and the mode expected. The rows and what they expect stay as they are.

Each of the three loops ends in one EXPECT_EQ that streams only c.name. This label is the whole of what the test itself contributes to a failure. The rest is googletest's own text, which is the two expressions and their values. The expressions read the same for every row, c.identity and c.chosen, so they do not help to tell what the row feeds in.

The colouring table is the worst off. ColorMode is a scoped enum without a printer here, so googletest can show its raw representation at best, as bytes or as a number depending on the version. The enumerators run kPalette, kDirect, kCube256, kBasic16, so a reader has to count through the header to learn that the value 2 means kCube256. The two bool tables print true and false, which is readable, but they still leave out the clues that led there.

Suppose a row labelled "24-bit by variable" sets deviceAttributes to "62" and colorTerm to "24bit", expects kDirect, and a regression makes ChooseColorMode return kCube256. Today the streamed text is just "24-bit by variable", beside two unnamed values. With the new message it reads: 24-bit by variable (deviceAttributes="62", colorTerm="24bit"), asked for nothing: chose kCube256, expected kDirect. That is enough to start looking at the COLORTERM handling without opening the table.

I want two small helpers in the unnamed namespace that already holds the attribute constants. NameOf turns a ColorMode into its enumerator's name, and Clues lists the members of a TerminalIdentity that are set. Clues uses the member names as they stand in the struct and follows their declaration order, so the text can be compared with a row's designated initializers directly. String values go in quotes, because device attributes contain semicolons and a version may contain spaces. The flag paletteAnswered appears by its name alone, and only when it is true.

The other obvious way is a PrintTo overload for ColorMode, so that EXPECT_EQ prints the name by itself. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in the unnamed one. If another test source in the same program compares ColorMode values without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Whether such a source exists would have to be checked, and ordinary local functions avoid the question. They also solve the clues and the names in the same manner.

There are a few edge cases. An identity with nothing set would give empty parentheses, so Clues returns "no clues" for it. An empty string is skipped, which agrees with the header, where an empty version stands for no answer. When asked holds no value, the message says "asked for nothing", and the optional is dereferenced only when it has one. NameOf has no default label, so a compiler that warns about unhandled enumerators can point at it if ColorMode grows. The return after the switch covers a value outside the enum.

In the colouring loop the result is needed twice, once for the comparison and once for the message, so I keep it in a local named chosen rather than calling ChooseColorMode again. The comparison is still between that result and c.chosen, with EXPECT_EQ, so no check becomes weaker and the loop still goes on to the next row after a failure. The operands streamed into the macro are evaluated only when the comparison fails, so passing rows build no strings.

The helpers use std::string and std::string_view, and the test already relies on std::optional through the project header. I include the three standard headers directly, so that the test does not depend on what other headers bring in. No new test case is called for, since the helpers only serve the failure text. To see the wording, it is enough to falsify one row's expectation locally for a moment in each table and read what comes out.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frontends/cells/color_choice.h"
 
 namespace {
@@ -15,6 +19,40 @@
 // device attributes, and whether it told a palette entry's colour.
 constexpr const char* kXtermAttributes = "64;1;2;6;9;15;16;17;18;21;22;28";
 constexpr const char* kMltermAttributes = "63;1;2;3;4;6;7;15;18;22;29";
+
+// The enumerator's name for a failure's text, as googletest does not know it.
+const char* NameOf(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kPalette:
+      return "kPalette";
+    case ColorMode::kDirect:
+      return "kDirect";
+    case ColorMode::kCube256:
+      return "kCube256";
+    case ColorMode::kBasic16:
+      return "kBasic16";
+  }
+  return "an unknown mode";
+}
+
+// The clues that a row sets, by their names in TerminalIdentity, for a failure's text.
+std::string Clues(const TerminalIdentity& identity) {
+  std::string clues;
+  const auto add = [&clues](const char* member, std::string_view value) {
+    if (value.empty()) return;
+    if (!clues.empty()) clues += ", ";
+    clues.append(member).append("=\"").append(value).append("\"");
+  };
+  add("version", identity.version);
+  add("deviceAttributes", identity.deviceAttributes);
+  if (identity.paletteAnswered) clues += clues.empty() ? "paletteAnswered" : ", paletteAnswered";
+  add("xtermVersion", identity.xtermVersion);
+  add("tmux", identity.tmux);
+  add("screen", identity.screen);
+  add("colorTerm", identity.colorTerm);
+  add("term", identity.term);
+  return clues.empty() ? "no clues" : clues;
+}
 
 }  // namespace
 
@@ -144,7 +182,10 @@
   // for st, and without one kBasic16, as for the Linux console; "1;2" splits the same way into
   // kDirect for rxvt-unicode and kBasic16 for the vt220 row.
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseColorMode(c.identity, c.asked), c.chosen) << c.name;
+    const ColorMode chosen = ChooseColorMode(c.identity, c.asked);
+    EXPECT_EQ(chosen, c.chosen) << c.name << " (" << Clues(c.identity) << "), asked for "
+                                << (c.asked ? NameOf(*c.asked) : "nothing") << ": chose "
+                                << NameOf(chosen) << ", expected " << NameOf(c.chosen);
   }
 }
 
@@ -164,7 +205,8 @@
       {"the Linux console", {.deviceAttributes = "6", .term = "linux"}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErasesInBackground(c.identity), c.erases) << c.name;
+    EXPECT_EQ(ErasesInBackground(c.identity), c.erases)
+        << c.name << " (" << Clues(c.identity) << ")";
   }
 }
 
@@ -186,6 +228,7 @@
       {"tmux", {.version = "tmux 3.3a"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakesPaletteInOneSequence(c.identity), c.one) << c.name;
-  }
-}
+    EXPECT_EQ(TakesPaletteInOneSequence(c.identity), c.one)
+        << c.name << " (" << Clues(c.identity) << ")";
+  }
+}
